The tests of showing a c(s) as c(M) look at a single regularization. When both regularizations are shown, the command must convert the second distribution as well. Please cover that case: both keep their areas over molar mass, and repeating the command changes neither of them. Otherwise a second curve left in density per S could go unnoticed.

PlotCsAsCM rewrites a distribution in place, from density per S to density per Da. With bRegShowBoth set, its contract covers pMCDValues2 as well as pMCDValues. The existing area check after the command integrates pMCDValues over pMCDGridAlt and does not look at pMCDValues2. A conversion that skips the second array, or scales it with the wrong intervals, would therefore pass, and the plot would draw two curves in different units on one axis.

I add a separate test instead of looping the existing one over both settings. The existing test also covers the return to the view over s after a new set-up, and that part needs no repetition here. The new test fills the two arrays with different peaks: height 1 at 5 S and height 2 at 8 S, both with a width of 1 S. Different areas matter, because with equal ones a mix-up of the two arrays could go unnoticed.

The area of the first peak is sqrt(2 pi), about 2.507, and that of the second is twice as much, about 5.013. After PlotCsAsCM, the integrals over pMCDGridAlt have to match these values within 1%. If pMCDValues2 stayed in density per S, its integral over an axis in Da would probably be thousands of times too large. If it received the values of pMCDValues, the integral would be about 2.507 instead of 5.013. Today neither mistake would fail the existing area check; with the new test both do.

The test also pins down that the plot still has two curves, and that the second one is a view onto pMCDValues2 over the molar masses. Converting twice is the other risk, since the command works in place, so I keep copies of both arrays and compare them after a second call. The colour of the second curve is left out, because it has nothing to do with the conversion. The comment at the head of the file lists what the tests cover, so it has to mention both regularizations. The program itself does not change.

@@ -1,8 +1,9 @@
 // The distribution plot: made by the grid set-up in its pane below the residuals and released with
 // the distribution, the titles of each model, the limits a newly selected model starts from, the
 // colour-coded display of c(s, f/f0) (its rectangles, its choices, the discrete species left out),
-// and the c(M) view of a c(s).  The plot is driven as the program drives it: through the display
-// that the grid set-up and the release of the arrays call (distrib/distribution_display.h).
+// and the c(M) view of a c(s), with one regularization or both.  The plot is driven as the program
+// drives it: through the display that the grid set-up and the release of the arrays call
+// (distrib/distribution_display.h).
 
 #include "plot/distribution_plot.h"
 
@@ -460,6 +461,30 @@
   EXPECT_NEAR(TrapezoidArea(pMCDGridAlt, pMCDValues, n), area, 0.01 * area);
 }
 
+// With both regularizations shown the second is converted too, once, and keeps its own area.
+TEST_F(DistributionPlot, BothRegularizationsShownAsCMKeepTheirAreas) {
+  bRegShowBoth = 1;
+  xMCDResolution = 150;
+  SetUpGrid();
+  const int n = nMCDGridPoints;
+  for (int i = 1; i <= n; ++i) {
+    pMCDValues[i] = static_cast<float>(std::exp(-0.5 * std::pow(pMCDGrid[i] - 5, 2)));
+    pMCDValues2[i] = static_cast<float>(2 * std::exp(-0.5 * std::pow(pMCDGrid[i] - 8, 2)));
+  }
+  const double area = std::sqrt(2 * M_PI);
+  PlotCsAsCM();
+  ASSERT_EQ(pDistributionPlot->nCurves, 2);
+  EXPECT_EQ(pDistributionPlot->pCurves[1]->x->data, pMCDGridAlt + 1);
+  EXPECT_EQ(pDistributionPlot->pCurves[1]->y->data, pMCDValues2 + 1);
+  EXPECT_NEAR(TrapezoidArea(pMCDGridAlt, pMCDValues, n), area, 0.01 * area);
+  EXPECT_NEAR(TrapezoidArea(pMCDGridAlt, pMCDValues2, n), 2 * area, 0.02 * area);
+  const std::vector<float> first(pMCDValues + 1, pMCDValues + n + 1);
+  const std::vector<float> second(pMCDValues2 + 1, pMCDValues2 + n + 1);
+  PlotCsAsCM();
+  EXPECT_EQ(std::vector<float>(pMCDValues + 1, pMCDValues + n + 1), first);
+  EXPECT_EQ(std::vector<float>(pMCDValues2 + 1, pMCDValues2 + n + 1), second);
+}
+
 TEST_F(DistributionPlot, RedrawRendersThePlotAndNothingWithoutOne) {
   EXPECT_EQ(RedrawDistributionPlot(), nullptr);
   SetUpGrid();
